When the aggregate query cannot give a group's sum exactly, for_each_group_total runs one more query over works for that group. Several such groups therefore mean reading the same rows several times. That query also finds its group by comparing with text, so a group whose value is NULL is reported with its count but an amount of 0. Sum all of these groups in a single additional read and give the NULL group its real amount. Groups that the aggregates answer exactly should be reported as now, and the order of groups stays unspecified.

for_each_group_total has two stages. The first is one aggregate query with a GROUP BY, and each group that exact_from_aggregates accepts goes straight to visit. The others are collected in inexact, and the loop after the query handles them one at a time. For each of them it copies the parameters, appends the group's name, extends the WHERE clause with the group expression and " = ?", and calls exact_sum. The number of additional statements therefore equals the number of inexact groups.

Those statements are not cheap. A group expression such as substr(work_date, 1, 7) is probably not backed by an index, so each statement likely walks every row that where selects, only to keep the rows of one month. A group becomes inexact when its cents leave the range in which a double is exact, so this path is rare. When it is taken, though, its cost grows with the number of large groups, although one walk over the rows contains everything that is needed.

The comparison is also wrong for some groups. The name is stored as std::string(row.text(0)), and RowView::text gives "" for NULL. The narrowed query then asks for rows whose expression equals "", but in SQL a NULL expression never equals anything. exact_sum reads no rows and returns 0, while figures.count still holds the correct count. The visitor gets a believable count next to a zero amount, and no error is raised. An expression that yields a number and has no column affinity fails in the same way, because the number is compared with a text parameter.

There is a further trap in how the clause is built. It is where + " AND " + group + " = ?", without parentheses. If where contains an OR at its top level, AND binds more tightly, and rows of other groups enter the sum. I do not know that a caller passes such a clause today, but the signature allows it, and I would rather not depend on how the condition is written.

Changing "=" to "IS" and binding row.value(0) would repair the NULL case in a few characters. It would keep one query per group, and it would still need parentheses around a clause that arrives with " WHERE" already in front. Reading the rows once and sorting the totals into their groups in memory solves the repeated reading and the matching together, and where goes to SQLite exactly as the caller gave it. So I add sum_groups, which selects the group expression and total, looks up the row's group and adds the total to that group's TotalsSum.

The key of the lookup matters. Using the text would again merge NULL with the empty text, and a number with its digits. I use row.value(0), a Json, as the key of a std::map. Json ordering keeps null, numbers and strings apart and treats 1 and 1.0 as equal, which matches how GROUP BY separates values under the default collation. The name passed to visit still comes from row.text(0), so the NULL group continues to arrive as an empty string_view.

Collation is the one point where the map is stricter than SQLite. If a group expression used NOCASE, GROUP BY would merge spellings that the map keeps apart, and some rows would not find their group. The documented example, substr(work_date, 1, 7), uses the default collation. The dashboard is the caller I know of, and its expression still has to be checked for this, though it is probably a date or a similar plain value.

Take two rows whose work_date is NULL, each with a total of 60000000000000.0. Their cents add up to 12000000000000000, which is above 2^53, or 9007199254740992, so the group is inexact. At present the visitor gets the name "", a count of 2 and an amount of 0.0. With the new code the key is a null Json, both rows find it, and the amount is 120000000000000.0 with the same name and count.

For the second example, suppose 2024-01, 2024-02 and 2024-03 each reach that sum, while 2024-04 holds only 100.00. Now this takes the aggregate query and three more, four in total. Afterwards it takes two. The group 2024-04 is visited during the aggregate query in both cases, and its rows are skipped in the second read because its key is not in the map. When no group is inexact, the function returns before that read.

Two smaller effects follow. Inexact groups are visited in key order after the exact ones, instead of in the order the aggregate query returned them, which the interface permits since it promises no order. Also, money_round throws ArithmeticError for magnitudes from 10^26 up. A total that large in a NULL group used to be missed and will now fail, as it already does in a text group. A NULL total still contributes nothing, and add_stored keeps that rule in one place for exact_sum and sum_groups.

Tests should pin down a NULL group and an empty-text group that are both beyond the exact range, each with its own amount. They should also cover several large months next to a small one, and a where clause with a top-level OR. A large group that contains a NULL total is worth including too, because that row must count in figures.count without changing the amount.

@@ -1,8 +1,8 @@
 #include "korvo/server/api/works/totals_sum.hpp"
 
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "common_core/core/number_readers.hpp"
 #include "common_core/core/numbers.hpp"
@@ -10,6 +10,7 @@
 namespace korvo::api {
 namespace {
 
+using store::Json;
 using store::RowView;
 
 // Whole numbers of cents up to 2^53 are exact as doubles, and so is every
@@ -46,11 +47,16 @@
 
 namespace {
 
+// Adds the total in `column` of a row to `sum`; a NULL total counts as 0.
+void add_stored(TotalsSum& sum, const RowView& row, int column) {
+  if (row.type(column) != RowView::Type::null) sum.add(row.real(column));
+}
+
 // The exact sum of the totals `where` selects, read one by one.
 double exact_sum(store::ClosingConnection& c, const std::string& where, const store::Params& params) {
   TotalsSum sum;
   c.each_row("SELECT total FROM works" + where, params, [&](const RowView& row) {
-    if (row.type(0) != RowView::Type::null) sum.add(row.real(0));
+    add_stored(sum, row, 0);
   });
   return sum.amount();
 }
@@ -64,6 +70,29 @@
 }
 
 constexpr const char* AGGREGATES = "COUNT(*), TOTAL(round(total * 100)), TOTAL(abs(round(total * 100)))";
+
+// A group whose aggregates are not exact: its totals are summed one by one.
+struct InexactGroup {
+  std::string name;  // as the visitor gets it: "" for NULL
+  std::int64_t count = 0;
+  TotalsSum sum;
+};
+
+// Such groups by the value of their group expression. Json values compare
+// the way GROUP BY tells values apart under the default collation: NULL is
+// not the empty text, a number is not its text, 1 and 1.0 are the same.
+using InexactGroups = std::map<Json, InexactGroup>;
+
+// Adds the totals of the rows `where` selects to the sums of their groups,
+// in one read of those rows for all the groups together. The rows of a
+// group that is not in `groups` are passed over.
+void sum_groups(store::ClosingConnection& c, const std::string& group, const std::string& where,
+                const store::Params& params, InexactGroups& groups) {
+  c.each_row("SELECT " + group + ", total FROM works" + where, params, [&](const RowView& row) {
+    auto found = groups.find(row.value(0));
+    if (found != groups.end()) add_stored(found->second.sum, row, 1);
+  });
+}
 
 }  // namespace
 
@@ -81,22 +110,20 @@
 void for_each_group_total(store::ClosingConnection& c, const std::string& group, const std::string& where,
                           const store::Params& params,
                           const std::function<void(std::string_view group, const TotalsFigures& figures)>& visit) {
-  std::vector<std::pair<std::string, TotalsFigures>> inexact;  // summed one by one after the aggregate query
+  InexactGroups inexact;  // summed in one further read after the aggregate query
   c.each_row(std::string("SELECT ") + group + ", " + AGGREGATES + " FROM works" + where + " GROUP BY " + group, params,
              [&](const RowView& row) {
                TotalsFigures figures{row.integer(1), 0.0};
                if (exact_from_aggregates(row.real(2), row.real(3), figures.amount)) {
                  visit(row.text(0), figures);
                } else {
-                 inexact.emplace_back(std::string(row.text(0)), figures);
+                 inexact.emplace(row.value(0), InexactGroup{std::string(row.text(0)), figures.count, {}});
                }
              });
-  for (auto& [name, figures] : inexact) {
-    store::Params narrowed = params;
-    narrowed.emplace_back(name);
-    std::string clause = (where.empty() ? " WHERE " : where + " AND ") + group + " = ?";
-    figures.amount = exact_sum(c, clause, narrowed);
-    visit(name, figures);
+  if (inexact.empty()) return;
+  sum_groups(c, group, where, params, inexact);
+  for (const auto& [key, entry] : inexact) {
+    visit(entry.name, TotalsFigures{entry.count, entry.sum.amount()});
   }
 }
 
